When the settings file does not parse at startup, it is copied to a `.bad` file beside it, and any earlier copy there is destroyed. Settings lost in a first corruption can then no longer be recovered after a second one. Keep the two previous copies as well, with the newest still at `.bad`. Restarting with the same damaged file must not push older copies out.

The constructor forces a parse with `user_->contains(QString())`. If the status is `FormatError` and the file exists, it removes the file named `fileName() + ".bad"` and copies the settings file to that name. There is only one slot, and it is emptied before the copy is made. That copy exists because the first write drops whatever Qt could not read, so it may be the only remaining record of those settings. A second corruption wipes out the record of the first, and if the second copy then fails, for instance on a full disk, neither survives.

I want a short history: `.bad` stays the newest copy, so anyone who looks there today still finds what they expect, and older ones move to `.bad.1` and `.bad.2`. Timestamped names would also avoid overwriting, but they would need a separate cleanup to stop copies piling up. Two older copies is a modest bound, and a settings file is probably small. The work goes into a file-local helper, so the constructor only decides when a copy is needed and the class interface stays as it is.

Shifting on every `FormatError` would be wrong. The file is rewritten only by a write, so a run that writes nothing leaves the damaged file in place, and the next start sees the same error. Three such starts would fill all the slots with identical content. The helper therefore first compares the settings file with `.bad` and returns if they match. It also shifts only when `.bad` exists: after a failed copy that slot is empty, and repeated starts must not age the remaining copies out for no gain. `QFile::rename` does not overwrite an existing target, so the oldest copy is removed first and the others move from oldest to newest. If moving `.bad` fails, the helper still removes it before copying, so the newest damaged file gets the slot as it does now.

Suppose the file is damaged with content A, later repaired by a write, and then damaged again with content B. At present `.bad` ends up holding B and A is gone. With the history, `.bad` holds B and `.bad.1` holds A. After two further distinct corruptions, C and D, the three names hold D, C and B, and A is the one dropped. Starting again with D still in place changes none of them, whereas the present code removes and recreates the same copy.

A test should construct the store over a malformed INI file several times with different contents, and check which content each name holds and that nothing older than `.bad.2` appears. It should also construct it twice over the same malformed file and check that no `.bad.1` appears. The existing guard with `QFile::exists` stays, so a settings location that is not a file on disk, such as a registry key, still produces no copies.

@@ -1,6 +1,35 @@
 #include "app/QtSettingsStore.h"
 
 #include <QFile>
+
+namespace {
+
+// How many copies are kept behind the newest, ".bad": ".bad.1", then ".bad.2", by age.
+constexpr int kOlderBadCopies = 2;
+
+bool SameContent(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+           fa.readAll() == fb.readAll();
+}
+
+void KeepBadFile(const QString& file) {
+    const QString kept = file + ".bad";
+    // Until something is written the same file fails at each start: one copy is enough.
+    if (SameContent(file, kept)) return;
+    const auto copyName = [&kept](int age) -> QString {
+        return age == 0 ? kept : QString(kept + "." + QString::number(age));
+    };
+    if (QFile::exists(kept)) {
+        QFile::remove(copyName(kOlderBadCopies));
+        for (int age = kOlderBadCopies; age > 0; --age)
+            QFile::rename(copyName(age - 1), copyName(age));
+        QFile::remove(kept);  // still there only if it could not be renamed
+    }
+    QFile::copy(file, kept);
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(std::unique_ptr<QSettings> user,
                                  std::vector<std::unique_ptr<QSettings>> older)
@@ -8,11 +37,8 @@
     // The first write rewrites a file that did not parse, dropping what Qt could not read:
     // the file as it was is kept beside it.
     user_->contains(QString());  // the file is parsed at the first access
-    if (user_->status() == QSettings::FormatError && QFile::exists(user_->fileName())) {
-        const QString kept = user_->fileName() + ".bad";
-        QFile::remove(kept);
-        QFile::copy(user_->fileName(), kept);
-    }
+    if (user_->status() == QSettings::FormatError && QFile::exists(user_->fileName()))
+        KeepBadFile(user_->fileName());
 }
 
 QSettings* QtSettingsStore::Holder(const std::string& name) {
